A field on the item form has a fixed width, so a value longer than its control is cut off, and the user has to move the cursor through it to read the rest. The drop-down list of a list field has the same problem, because long remembered values that differ near the end are hard to tell apart. Resting the mouse on the text of a text, list or money field should show the whole value, exactly as typed, when it does not fit. A list field's drop-down should be wide enough for its longest value, up to three times the standard 153 pixels.

The controls on the item form are small and their width does not depend on what they hold. `WideWidth` is 153 pixels and is the starting width of text and list controls, and `NarrowWidth` is 113 pixels for money and custom number fields. `VisibleLengthValidator::limit` restricts how many characters a user may type, but that limit counts characters and says nothing about pixels. A value can therefore be perfectly valid and still be wider than the control that shows it.

When `createControl` builds a text field today, it creates a `QLineEdit`, sets the length limit and stops there. A `QLineEdit` scrolls its text when the text is too long, and nothing tells the user that part of the value is out of view. The money field is a bare `new MoneyEdit(page)`, which is also a `QLineEdit` and clips in the same way. The editable drop-down has an inner line edit with the same limitation.

The drop-down list has a related problem. `setListValues` fills the box with `addItems`, and `addListValue` puts a new value in with `insertItem`. Neither of them does anything about the width of the list that opens. By default that list is about as wide as the box, so two long values that share their first words probably look the same once the view has shortened them. Choosing between remembered values is the whole purpose of that list.

For the line edits I want a tool tip with the full text, shown when the text is clipped. The obvious way is to call `setToolTip` whenever a value is put into a control, but that copy goes stale as soon as the user types. I could follow `textChanged` as well, but then the decision whether the text fits would still be stale after a resize or a font change. It is simpler to decide at the moment Qt asks for a tip.

So I use a small event filter, `ClippedTextTip`, which handles `QEvent::ToolTip`. When that event arrives, it reads the current text, measures it and shows the tip if the text is too wide. It keeps no state, so nothing can get out of step with the control. It needs no signals or slots of its own, which means it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of its edit and is deleted together with it, and `watch` is called in the same way as `VisibleLengthValidator::limit`.

The measurement has to match what the edit really paints. `textRoom` asks the style for `SE_LineEditContents`, then subtracts the edit's text margins and the 2 pixels that `QLineEdit` leaves free on each side. The frame width counts only if `hasFrame()` is true, because the line edit inside a combo box has its frame turned off. Comparing the text with the plain widget width would be shorter, but it would miss values that lose just their last letter or two.

Take a text control that is 153 pixels wide, with a style whose frame takes 2 pixels on each side and with no text margins. The room for text is 153 - 4 - 4 = 145 pixels. A value that measures 200 pixels shows no tip today, while with the filter the whole value appears under the mouse. A value of exactly 145 pixels fits, because the comparison is a strict greater-than, so it gets no tip.

When the text fits, the filter passes the event on to `QObject::eventFilter`, which returns false, so the edit handles the event as it does today. The filter takes the event over only when it shows a tip itself. All other event types go the same way, so typing, focus and selection are not affected. In particular, what `MoneyEdit` does on focus and mouse release stays out of this.

A tool tip has one trap that matters for user text. Qt guesses whether tip text is rich text, so a value such as "<b>12</b>" would appear as a bold 12 with its tags gone. `literalCaption` already takes care that a check box shows an ampersand as typed, and the tip deserves the same care. `literalTip` escapes the value and wraps it in a paragraph, so the tip is always rich text with harmless content. The `pre-wrap` style keeps repeated spaces and still lets a long value break over several lines.

For the list I set a minimum width on the box's view, because `QComboBox` respects that minimum when it opens the list. I do not want to widen the box itself, since that would change the form and could run into neighbouring controls. `fitListWidth` takes the widest row from `sizeHintForColumn(0)`, adds the view's frame, and adds the scroll bar's width when there are more entries than `ListRows`. That is the row count which `SetDropDownRows` receives for these boxes.

The width needs an upper bound, because a remembered value might be very long and a list across the whole screen is no help. I take three times `WideWidth`, which is 459 pixels. If the widest row needs 240 pixels, the view's frame takes 1 pixel on each side and a 16-pixel scroll bar is needed, the minimum becomes 258 pixels, whereas today no minimum is set. A row that needs 600 pixels gives 459, and its text is still shortened in the list. Once that value is chosen, though, the tip on the field shows it in full.

The width has to be set again each time the entries change. `setListValues` clears the box and refills it, so a list that once held long values must be able to shrink. With no entries the minimum goes back to 0. `addListValue` can bring in a value longer than all the others, so it measures again right after the insertion. Neither step touches the current item or the edit text, and the typed text is still put back by `setEditText` afterwards. Measuring goes through all entries, which should be cheap for lists that people build up by hand.

I leave the unit pickers as they are. They are not editable and offer a few fixed choices, which are probably short enough to read in place. Callers need no change either, because `setListValues` and `addListValue` keep their signatures and their entries. The form's code fills the lists and adds to them through exactly these two functions.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a text field, to the line edit of a list field and to a money field, once with a short value and once with one that is clearly too wide. `QToolTip::text()` should contain the escaped value in the second case, and a value with angle brackets and an ampersand is worth including. For the lists, a test should check that `view()->minimumWidth()` grows when a long value is added, stays at 459 or below, and drops to 0 after `setListValues` with an empty hash. It is also worth checking that the typed text survives `addListValue`.

@@ -6,11 +6,16 @@
 #include "widgets/DropDownRows.h"
 #include "widgets/VisibleLengthValidator.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 using FieldCatalogue::EntryKind;
@@ -21,6 +26,10 @@
 // wide; applyLayout widens a check box further when its caption needs more room.
 constexpr int WideWidth = 153;
 constexpr int NarrowWidth = 113; // money and custom number fields
+// A list field's drop-down list grows with its longest value, but to no more than this.
+constexpr int MaxListWidth = 3 * WideWidth;
+// QLineEdit leaves this much free on each side of its text, inside its frame and text margins.
+constexpr int EditTextGap = 2;
 // The width of the unit pickers (Measure fields).
 constexpr int UnitWidth = 57;
 constexpr int CheckBoxHeight = 17;
@@ -58,6 +67,82 @@
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// A tool tip shows its text as typed too, whatever markup the text looks like.
+QString literalTip(const QString &text)
+{
+    // QToolTip guesses whether it is given rich text. Escaped text inside a paragraph is always
+    // taken as rich text, so "<b>12</b>" shows its tags. pre-wrap keeps runs of spaces and still
+    // breaks a long value into lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width in pixels that an edit has for its text.
+int textRoom(const QLineEdit *edit)
+{
+    // The style decides how much the frame takes, so it is asked as the edit asks it to paint
+    // itself. The edit inside a combo box has no frame of its own.
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * EditTextGap;
+}
+
+// Whether some of the edit's text is out of view.
+bool isClipped(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > textRoom(edit);
+}
+
+// Shows the whole text of a line edit as its tool tip while the text does not fit the edit. The
+// text is measured when the tip is asked for, so the tip follows typing, resizing and font
+// changes without being kept up to date.
+class ClippedTextTip : public QObject
+{
+public:
+    // Watches the edit with a filter owned by the edit.
+    static void watch(QLineEdit *edit) { edit->installEventFilter(new ClippedTextTip(edit)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && isClipped(edit)) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), literalTip(edit->text()), edit);
+                return true;
+            }
+        }
+        // Everything else, a tip for a text that fits included, is left to the edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ClippedTextTip(QLineEdit *edit) : QObject(edit) {}
+};
+
+// Makes the drop-down list of a list field wide enough for its longest value. The box itself keeps
+// its width. To be called whenever the box's items have changed.
+void fitListWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    // An empty list needs no width of its own and opens as wide as the box.
+    int width = 0;
+    if (box->count() > 0) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more items than rows, the scroll bar takes its share of the width.
+        if (box->count() > ListRows)
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    // QComboBox opens its list no narrower than the view's minimum width.
+    list->setMinimumWidth(std::clamp(width, 0, MaxListWidth));
+}
+
 QWidget *createControl(int field, QWidget *page)
 {
     // The column name becomes the control's object name, so the control can be found by the column
@@ -68,6 +153,7 @@
     case EntryKind::Text: {
         auto *edit = new QLineEdit(page);
         VisibleLengthValidator::limit(edit, FieldCatalogue::maxLength(field));
+        ClippedTextTip::watch(edit);
         control = edit;
         break;
     }
@@ -79,6 +165,8 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         SetDropDownRows(box, ListRows);
         VisibleLengthValidator::limit(box->lineEdit(), FieldCatalogue::maxLength(field));
+        // The mouse rests on the box's line edit, not on the box, when it is over the text.
+        ClippedTextTip::watch(box->lineEdit());
         // Typing completes inline from the box's items, whatever the letter case.
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         box->completer()->setCompletionMode(QCompleter::InlineCompletion);
@@ -95,9 +183,12 @@
         control = box;
         break;
     }
-    case EntryKind::Money:
-        control = new MoneyEdit(page);
+    case EntryKind::Money: {
+        auto *edit = new MoneyEdit(page);
+        ClippedTextTip::watch(edit);
+        control = edit;
         break;
+    }
     case EntryKind::CheckBox:
         control = new QCheckBox(literalCaption(FieldCatalogue::defaultLabel(field)), page);
         break;
@@ -187,6 +278,8 @@
         QComboBox *box = comboBox(n);
         box->clear();
         box->addItems(sorted);
+        // Measured afresh, so the list also gets narrower when the long values are gone.
+        fitListWidth(box);
         // After filling, no item is current and the edit text is empty.
         box->setCurrentIndex(-1);
         box->clearEditText();
@@ -214,6 +307,8 @@
     // again.
     const auto at = std::upper_bound(values.cbegin(), values.cend(), value, listOrder);
     box->insertItem(int(at - values.cbegin()), value);
+    // The new value may be the longest one.
+    fitListWidth(box);
     box->setEditText(typed);
 }
 
